When the page's feed writes a kept row as JSON, each of the row's four texts goes through the general escaping routine. That includes empty texts and short ones made of ordinary printable ASCII, which come out as the same bytes between quotes. A row is kept once but formatted whenever a stream reads it, so this work repeats.

Give texts of up to 32 bytes that need no escaping a direct route into the JSON. The output must stay byte for byte what it is today, and other texts must still be escaped as they are now.

`Text` reads a 32-bit length from the kept row, hands the bytes to `WriteJsonString`, and moves `row` past them. It makes that call whatever the text holds. For an empty text the call yields two quotes, and for a short file name it yields the name between two quotes. `WriteJsonString` is declared to escape quotes, backslashes and control bytes and to replace invalid UTF-8, so it probably has to inspect every byte before it can conclude that nothing needs changing.

The writing side already treats short texts specially. `CopyText` says that most texts are short and copies anything up to 32 bytes without a call, using two overlapping moves from four bytes up and a byte loop below that. The reading side has no counterpart, although it can run more often: a row is kept once, but its JSON is produced each time a stream reads it. I want `Text` to recognise the easy case and reuse `CopyText` for it.

The definition of the easy case has to be conservative, because the JSON must not change. A byte counts as plain when it lies from space to `~` and is neither a quote nor a backslash. Bytes from 0x80 up go to `WriteJsonString`, since only that function decides whether they form valid UTF-8. I also leave 0x7f to it: whether DEL counts as a control byte there still has to be checked, and excluding it makes the answer irrelevant.

I prefer a test on eight bytes at once to a loop over single characters, because the neighbouring code already works in words. With a constant that holds 1 in every byte, a few additions, subtractions and XORs set the top bit of some byte whenever the word contains a byte that is not plain. Carries and borrows between bytes look worrying, but a borrow only starts at a byte that is itself not plain, and a carry needs a byte of 0xff, which already has its top bit set. So they can never cause a plain word to be refused or a bad one to pass.

Loading the words must stay inside the text, because the next length or the end of the row follows directly. From eight bytes up, I step through whole words and finish with the word that ends at the last byte, which may overlap the previous one. From four to seven bytes, the first four and the last four together fill a word. Below four bytes, I start from a word of spaces and shift the bytes in, so an empty text is simply a word of spaces and counts as plain.

Take `hello`, five bytes long. Today it goes to `WriteJsonString` and comes back as seven bytes, the word between quotes. With the new route, `hell` and `ello` form the tested word, no top bit is set, and `Text` writes a quote, copies five bytes and writes the closing quote: the same seven bytes. An empty text gives `""` both ways, now without a call.

Now take `say "hi"`, which is eight bytes long. Its single word contains 0x22, the XOR with the quote pattern turns that byte into zero, and subtracting one sets its top bit. The text is therefore refused and goes to `WriteJsonString` exactly as it does now, so both quotes are still escaped. A refusal costs only the inspection, because nothing has been written to `out` at that point.

I cap the route at the limit `CopyText` already uses and give that 32 a name, so that both places share it. Above that length `CopyText` falls back to `memcpy`, and a long text would be inspected in full before possibly being handed over and inspected again. Another approach would be to mark a text as plain when the row is kept, but that would alter the kept form, which is documented as just the record followed by lengths and bytes. Testing on reading leaves that form alone.

The output buffer needs no new allowance. The direct route writes `length + 2` bytes, and `MaxJsonStringSize` reserves `6 * length + 2` for the same text. `CopyText` writes only within the length it is given, so nothing spills past the closing quote. The test on the word depends on neither byte order nor alignment, since the words are loaded with `memcpy` and every byte is judged alike.

A test should compare each text in a row's JSON with what `AppendJsonString` gives for the same text, since that function promises the same result. The lengths worth covering are 0, 3, 4, 7, 8, 9, 16, 31, 32 and 33, because the loading or the route changes around them. At each nonzero length, a quote, a backslash, 0x1f, 0x7f and 0x80 should be placed at every position in turn, with space, `!` and `~` as neighbours that must pass unchanged. This pins down the overlapping loads as well as the boundaries of the plain range.

@@ -1,6 +1,7 @@
 // The page's rows: kept flat, written as JSON with no intermediate string.
 #include "core/PageRow.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "core/Decimal.h"
@@ -15,6 +16,9 @@
                                                     &Trace::description, &Trace::details};
 // The numbers of a row, and the brackets and commas around its values.
 constexpr size_t kFixedJson = 7 * (kMaxDecimalWrite + 1) + kTextCount * 1 + 2;
+// The longest text that is copied, or written as JSON, without a call.
+constexpr size_t kShortText = 32;
+constexpr uint64_t kOnes = 0x0101010101010101u;  // 1 in every byte
 
 char* Number(char* out, int64_t value) {
     out = WriteDecimal(out, value);
@@ -22,8 +26,8 @@
     return out + 1;
 }
 
-// Copies a text of a trace: most are short, and copied here without a call, in two moves that
-// overlap (both within the text).
+// Copies a text of a trace, into its row or its JSON: most are short, and copied here without a
+// call, in two moves that overlap (both within the text).
 void CopyText(char* out, const char* text, size_t length) {
     auto move = [&](auto word) {
         size_t size = sizeof(word);
@@ -32,7 +36,7 @@
         memcpy(&word, text + length - size, size);
         memcpy(out + length - size, &word, size);
     };
-    if (length > 32) {
+    if (length > kShortText) {
         memcpy(out, text, length);
     } else if (length >= 16) {
         struct Block {
@@ -48,11 +52,51 @@
     }
 }
 
+// Whether the eight bytes are all plain: ' ' to '~', but no quote and no backslash. Each term
+// sets the top bit of some byte if a byte is not plain; a carry or a borrow into the next byte
+// starts only at a byte that is not plain itself, so plain bytes never set one.
+bool IsPlainWord(uint64_t word) {
+    uint64_t top = word | (word + kOnes);      // 0x7f and above
+    top |= word - kOnes * ' ';                 // below the space
+    top |= (word ^ (kOnes * '"')) - kOnes;     // a quote
+    top |= (word ^ (kOnes * '\\')) - kOnes;    // a backslash
+    return (top & (kOnes << 7)) == 0;
+}
+
+// Whether the text is the same in JSON, but for the quotes around it. Reads only the text: its
+// last word may overlap the one before.
+bool IsPlain(const char* text, size_t length) {
+    uint64_t word;
+    if (length >= sizeof(word)) {
+        for (size_t i = 0; i + sizeof(word) < length; i += sizeof(word)) {
+            memcpy(&word, text + i, sizeof(word));
+            if (!IsPlainWord(word)) return false;
+        }
+        memcpy(&word, text + length - sizeof(word), sizeof(word));
+    } else if (length >= 4) {
+        uint32_t first, last;
+        memcpy(&first, text, sizeof(first));
+        memcpy(&last, text + length - sizeof(last), sizeof(last));
+        word = first | static_cast<uint64_t>(last) << 32;
+    } else {
+        word = kOnes * ' ';
+        for (size_t i = 0; i < length; i++) word = word << 8 | static_cast<uint8_t>(text[i]);
+    }
+    return IsPlainWord(word);
+}
+
 char* Text(char* out, const char*& row) {
     uint32_t length;
     memcpy(&length, row, sizeof(length));
     row += sizeof(length);
-    out = WriteJsonString(out, row, length);
+    if (length <= kShortText && IsPlain(row, length)) {
+        *out++ = '"';
+        CopyText(out, row, length);
+        out += length;
+        *out++ = '"';
+    } else {
+        out = WriteJsonString(out, row, length);
+    }
     row += length;
     return out;
 }
